The file's failure handling is repeated by hand in several slightly different forms. The flags and mode that open a log file are spelled out both at construction and after a rotation, so the two can drift apart. Errors from system calls are turned into exceptions or messages separately in each place, and errno is sometimes read in the same call that builds the message text. Please give these steps one common form, and make sure the error code is captured before any text is built. Messages, exception types and rotation behaviour must stay as they are.

The log file is opened in two places with the same call: the constructor of RotatingFileHandler, and rotate() once the current file has been renamed. Both spell out O_WRONLY, O_CREAT, O_APPEND, O_CLOEXEC and the mode 0644. These must agree, because the descriptor from rotate() simply replaces the first one in fd_. If someone changed the mode or dropped O_APPEND in only one of them, the handler would behave differently before and after its first rotation, and that would be hard to notice.

The error paths are the second repetition. write_fully and the constructor each build a std::system_error from errno and std::generic_category(). rotate() has its own variant, a local lambda named fail, which takes the error number, looks up the category's message and joins it to the text with a colon. That join is what std::system_error already does in what() with the usual standard libraries, so the lambda is a handwritten copy of the same thing.

There is also a small weakness in how errno is read. In the constructor, errno and the fmt::format call are arguments of one constructor call. In rotate(), errno sits beside a string concatenation in the call to fail. C++ does not fix the order in which those arguments are evaluated, so the text may be built first, and an allocation in between is allowed to change errno. It rarely happens, but the result would be a message with the wrong cause.

I therefore want one function, throw_errno, that copies errno into a local first and only then formats the text and throws. It takes a fmt format string with arguments instead of a finished std::string, because a finished string would already have been allocated at the call site, before errno could be saved. Taking the arguments by const reference is enough, since they are only formatted. Opening becomes open_for_append, which returns the plain result of ::open. I leave the failure check to its two callers because their messages differ: one says that the log file cannot be opened, the other that it cannot be reopened after rotation.

In rotate(), each failing step can then throw, and a single catch of std::system_error around the sequence passes what() to report_failure. The catch has to stay inside rotate(). If the exception escaped to emit(), the line that triggered the rotation would be lost, because the write comes after the call. Throwing leaves the sequence at the same point where return fail leaves it now, so fd_ still holds the old open descriptor, and size_ has already been reset to zero before the first rename.

Take filename_ "app.log" with backup_count_ 3, and suppose that renaming app.log.2 to app.log.3 fails with EACCES. Today fail gives report_failure the text "cannot rotate app.log.2: Permission denied" and rotate() returns. With the new form, throw_errno raises a std::system_error whose what() is that same text, and the catch reports it. For a constructor given "/missing/app.log", where the directory does not exist, both forms throw std::system_error with "cannot open log file '/missing/app.log': No such file or directory" and the code ENOENT.

I considered folding the last rename into the loop by treating the current file as number zero, and replacing the ::access check with tolerance for ENOENT. I decided against it. ::access skips a backup for any reason, including a dangling symbolic link, while rename would move such a link, so results would change in odd cases. The ENOENT exception also belongs only to the current file, which may have been removed by someone else, and it must still lead to a fresh file being opened.

Existing tests already expect the constructor to throw for a file that cannot be opened, and ValueError for a negative backup_count; neither expectation changes. A useful test for the rotation side would make a rename fail, for instance by placing a non-empty directory at the target backup name. It would then check that standard error names the file and the cause, and that the triggering line still reaches the current file. A write failure should also keep EPIPE as its code, because without_sigpipe probably depends on it to clear the pending signal.

@@ -21,13 +21,21 @@
 
 namespace {
 
+// Throws the failure of the system call just made. errno is read before the text is built,
+// since formatting may allocate and change it.
+template <class... Args>
+[[noreturn]] void throw_errno(fmt::format_string<const Args&...> f, const Args&... args) {
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), fmt::format(f, args...));
+}
+
 // Writes every byte, retrying short writes and interrupted calls.
 void write_fully(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "write failed");
+      throw_errno("write failed");
     }
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -94,6 +102,11 @@
   return !S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode);
 }
 
+// Opens a log file, new or existing, for appending; negative with errno set on failure.
+int open_for_append(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
 const Formatter& bare_message_formatter() {
   static const Formatter* formatter = new Formatter("%(message)s");
   return *formatter;
@@ -156,10 +169,8 @@
     : filename_(std::move(filename)), max_bytes_(max_bytes), backup_count_(backup_count) {
   if (backup_count < 0)
     throw ValueError(fmt::format("backup_count must not be negative, got {}", backup_count));
-  fd_ = ::open(filename_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd_ < 0)
-    throw std::system_error(errno, std::generic_category(),
-                            fmt::format("cannot open log file '{}'", filename_));
+  fd_ = open_for_append(filename_);
+  if (fd_ < 0) throw_errno("cannot open log file '{}'", filename_);
   struct stat st {};
   if (::fstat(fd_, &st) == 0) size_ = static_cast<std::uint64_t>(st.st_size);
 }
@@ -185,23 +196,23 @@
   // failing on every line.
   size_ = 0;
   const auto name = [this](int i) { return fmt::format("{}.{}", filename_, i); };
-  const auto fail = [](const std::string& what, int err) {
-    report_failure(fmt::format("{}: {}", what, std::generic_category().message(err)));
-  };
-  for (int i = backup_count_ - 1; i >= 1; --i) {
-    const std::string from = name(i);
-    if (::access(from.c_str(), F_OK) != 0) continue;
-    if (::rename(from.c_str(), name(i + 1).c_str()) != 0)
-      return fail("cannot rotate " + from, errno);
-  }
-  // rename replaces FILE.1 (already moved on, or the oldest when backup_count is 1).
-  if (::rename(filename_.c_str(), name(1).c_str()) != 0 && errno != ENOENT)
-    return fail("cannot rotate " + filename_, errno);
-  // ENOENT: the file was removed behind our back; start a new one all the same.
-  const int fresh = ::open(filename_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fresh < 0) return fail("cannot reopen " + filename_ + " after rotation", errno);
-  ::close(fd_);
-  fd_ = fresh;
+  try {
+    for (int i = backup_count_ - 1; i >= 1; --i) {
+      const std::string from = name(i);
+      if (::access(from.c_str(), F_OK) != 0) continue;
+      if (::rename(from.c_str(), name(i + 1).c_str()) != 0) throw_errno("cannot rotate {}", from);
+    }
+    // rename replaces FILE.1 (already moved on, or the oldest when backup_count is 1).
+    if (::rename(filename_.c_str(), name(1).c_str()) != 0 && errno != ENOENT)
+      throw_errno("cannot rotate {}", filename_);
+    // ENOENT: the file was removed behind our back; start a new one all the same.
+    const int fresh = open_for_append(filename_);
+    if (fresh < 0) throw_errno("cannot reopen {} after rotation", filename_);
+    ::close(fd_);
+    fd_ = fresh;
+  } catch (const std::system_error& e) {
+    report_failure(e.what());
+  }
 }
 
 }  // namespace tolbu_sdk::platform::logging
